The by-content test asks for duplicates and single copies only with a minimum size of zero and over all discs. It should also cover a larger minimum size and a choice of discs, so that a mistake in combining these options with content hashes is caught.

The by-content calls here all pass the least restrictive arguments. FindDuplicates gets a minSize of 0, and FindSingleCopies gets 0 and an empty `among`. If either function ignored minSize under DuplicateKey::Hash, or FindSingleCopies mishandled `among` there, these expectations would still hold. Files without a hash deserve particular care, because they count as single copies without belonging to any group, so an implementation could plausibly handle them on a separate path that skips one of the filters.

I want to take the expected values from the unrestricted answers instead of building a second reference grouping. All copies in a group share one size, so a minimum size keeps or drops a group as a whole and cannot split it. Likewise, `among` selects whose files are returned, while copies on the other discs still count as copies. Filtering the full answer is therefore exactly what the restricted call should return. The limit of this approach is that the unrestricted single copies are checked only by their number, so the new expectation pins consistency with that list and does not independently prove each member of it.

I take 25 as the minimum size and the disc indexes 0 and 2. Take a file of 30 bytes without a hash on disc 1: today it only adds one to the total compared with `singles + unhashed`. With the new check it has to be absent from the restricted answer, while the same kind of file on disc 2 has to be present. A group of 10-byte files must disappear at the minimum of 25, and a group of exactly 25 bytes must stay, since the header promises files of at least minSize bytes.

The restricted groups are compared through Copies, which ignores their order, as the existing check does. The single copies are compared as a vector, because they are promised in catalogue order and filtering preserves that order. I also assert that the minimum size removes some groups and leaves others, and that some single copies remain on the chosen discs, so that the comparisons cannot pass on empty or unfiltered data. The existing count of single copies stays in place.

@@ -167,6 +167,15 @@
     }
     const std::vector<DuplicateGroup> groups = FindDuplicates(cds, DuplicateKey::Hash, 0, DuplicateOrder::Spare, lookup);
     EXPECT_EQ(Copies(groups), expected);
+    // A smallest size leaves out whole groups and keeps the others as they are.
+    const int64_t minSize = 25;
+    std::vector<DuplicateGroup> large;
+    for (const DuplicateGroup& g : groups) {
+        if (g.size >= minSize) large.push_back(g);
+    }
+    ASSERT_FALSE(large.empty());
+    ASSERT_LT(large.size(), groups.size());
+    EXPECT_EQ(Copies(FindDuplicates(cds, DuplicateKey::Hash, minSize, DuplicateOrder::Spare, lookup)), Copies(large));
     for (const DuplicateGroup& g : groups) {
         ASSERT_TRUE(g.hash);
         for (const FileRef& r : g.copies) EXPECT_EQ(hashes[cds[r.cd].listing[r.entry].id], *g.hash);
@@ -176,7 +185,15 @@
     for (const ListedCd& cd : cds) {
         for (const ListingEntry& e : cd.listing.Entries()) unhashed += !e.directory && e.id % 7 == 0;
     }
-    EXPECT_EQ(FindSingleCopies(cds, DuplicateKey::Hash, 0, {}, lookup).size(), singles + unhashed);
+    const std::vector<FileRef> everySingle = FindSingleCopies(cds, DuplicateKey::Hash, 0, {}, lookup);
+    EXPECT_EQ(everySingle.size(), singles + unhashed);
+    // A choice of discs leaves out the files of the others, whose copies still count.
+    std::vector<FileRef> chosen;
+    for (const FileRef& r : everySingle) {
+        if (r.cd != 1 && cds[r.cd].listing[r.entry].size >= minSize) chosen.push_back(r);
+    }
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(FindSingleCopies(cds, DuplicateKey::Hash, minSize, {0, 2}, lookup), chosen);
 }
 
 }  // namespace
